When a rate change first interpolates above the target and then decimates, `Resample` still makes the whole track in 64-bit float at the intermediate rate. A long 96000 Hz track going to 88200 Hz briefly exists at 176400 Hz, larger than both its source and its result. `ResampleToOutput` avoids this only when the decimation reaches the target.

An interpolation followed by a decimation should never hold the whole intermediate track, in either function. Samples, rates and result codes must stay as they are, and a track refused today because its intermediate record is too large must still be refused.

`Resample` runs a loop. It asks `NextRateStep` for one step, passes that step to `RunRateStep`, and repeats until the rates are equal. Each step is a complete `Interpolate` or `Decimate` on the slot, so the result of every step is a full `AudioBuffer`. For a decimation that costs little, because the record shrinks. For an interpolation that overshoots the target it is wasteful, because the record grows only to be cut down by the next step.

The case is ordinary. `NextRateStep` answers an interpolation to the target doubled until it is at least the rate whenever no decimation fits. From 96000 to 88200 Hz, 96000 is divisible by 2 but is less than twice 88200, so the first step goes up to 176400 Hz and the second decimates by 2.

Take a ten-minute track at 16 bytes per stereo frame. The source holds 57,600,000 frames, about 922 MB. The record at 176400 Hz holds 105,840,000 frames, about 1693 MB, and the result holds 52,920,000 frames, about 847 MB. Under the present lines the source and the 176400 Hz record are probably alive together inside `Interpolate`, which is about 2615 MB. If only the source and the result have to exist, the figure is about 1768 MB plus a small block per worker.

The file already has the means. `InterpolationThenDecimation` interpolates just the frames that one block of the decimation reads, into a buffer owned by the worker, and decimates from there. Only `ConvertLastTwoSteps` uses it, so only `ResampleToOutput` benefits, and only when the decimation lands exactly on the target. I want to use the same class for plain `Resample`, and for a pair that comes before the last step of `ResampleToOutput`.

The choice of what to run next should exist once. At present `RunResampleToOutput` looks one step ahead by itself, while `Resample` does not look ahead at all. I introduce `RateMove`, which is either one step or an interpolation with the factor of the decimation after it, together with the rate it leaves. `NextRateMove` builds it from `NextRateStep` alone, so the order and the values of the steps do not change. Both loops then ask the same question, and `RunResampleToOutput` only has to compare `move.after` with the target.

I considered fusing two decimations in a row as well. The record between them is at most half the size of its source, so there is much less to gain, and the class would need a second kind of first step. I leave those as separate steps. Writing a second block scheme just for `Resample` is also a poor choice, since the edge mirroring in `Produce` is the delicate part and should not exist twice.

`Produce` currently takes a block index and multiplies it by the fixed block length. That suits `BlocksToOutput`, which hands out numbered blocks, but `ParallelForOn` hands out slices that start at arbitrary frames. I change the argument to the first output frame, and `ConvertLastTwoSteps` does the multiplication itself. This is safe because `InterpolateFrames` gives the frames of the whole interpolation wherever it starts, and `DecimateRange` gives the same frames for any split.

`Prepare` also needs the block length as an argument. A fixed 65536 output frames per worker is fine for a long track, but for a short one several workers would together hold more than the intermediate record I am trying to avoid. In `RunRateStepPair` I plan the slices first and cap the block at the longest slice, which is the last one because `PlanSlices` adds the remainder there. `ConvertLastTwoSteps` keeps passing the full length, so its buffers stay the size they are.

For the number of workers I use `LevelWorkers`, which gives at most one worker per whole run of 4096 frames and at least one. A result of 10,000 frames then gets at most two workers. With two, each slice is 5000 frames, and at factor 2 each worker's buffer is 10,000 frames at the higher rate plus 12 on each side. The ten-minute track uses full blocks instead, and each buffer is 131,096 frames, about 2.1 MB.

Memory refusals need care. `Plan` asks `InterpolationOutputAllowed` for the intermediate record even though that record is never taken, and it checks the decimation against it too. I keep that for `Resample`, so a track whose intermediate record is refused today is still refused, through the same planning checks and with `kErrStep`. The new record and each worker's buffer are no larger than that claimed record, so asking for them should not introduce a refusal under the same amount of available memory, although the memory guard's exact rule still has to be checked.

The other failures keep their shape. `RunRateStepPair` takes the buffer out of the slot at the start and puts a record back only on success, so the slot is empty after any failure, as `Resample` promises. A stop request or a thread that cannot start comes back from `ParallelForOn`, and the caller still gets `kErrStep`. Between blocks the worker looks at `stop`, so a set stop word does not begin another block.

An interpolation can also be followed by more than one decimation. From 88201 to 8000 Hz the rate is odd, so the target doubles to 128000 Hz. The next steps decimate by 8 to 16000 Hz and then by 2. `RunResampleToOutput` today makes the whole 128000 Hz record here, because 16000 is not the target. With the new lines the first two steps become one move that leaves 16000 Hz, and the decimation by 2 remains the last step, converted in blocks. At the other extreme, an interpolation saturated at `UINT32_MAX` is not followed by a decimation, so it stays a single step and is refused as before.

The constant `kLastStepBlockFrames` no longer describes only the last step, so I rename it to `kStepBlockFrames` and correct its comment. It is local to the anonymous namespace, so no caller can depend on the old name. The class comment also has to stop saying that the pair reaches the target. I add `<utility>`, because the new code moves the finished record into the slot.

A test should compare `Resample` with `Interpolate` and `Decimate` called one after the other, sample by sample. Comparing it only with `ResampleToOutput` would prove less, since both now share the block code. Useful inputs are 96000 to 88200 Hz with a track of a few frames, one just past a slice boundary and one longer than 65536 output frames per worker, plus 88201 to 8000 Hz for a pair that stops short of the target. A set stop word should still give a failure and an empty slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dsp/clip_guard.h"
 #include "dsp/decimate.h"
@@ -47,9 +48,42 @@
   return result == kOk ? kOk : kFailures.Note(kErrStep);
 }
 
-// Output frames per block of the last rate step written straight into the output record: a
-// block per worker stays in the cache between the filter and the conversion.
-constexpr std::uint64_t kLastStepBlockFrames = 0x10000;
+// What a rate change does next from one rate: a step of NextRateStep, or an interpolation
+// together with the decimation that follows it, made as one so that the track at the rate
+// between them never exists whole.
+struct RateMove {
+  RateStep step;
+  std::uint32_t thenFactor = 0;  // of the decimation after an interpolation, 0 for none
+  std::uint32_t after = 0;       // the rate the move leaves
+};
+
+// The next move from `rate` towards `target`; its step is kNone when they are equal. The moves
+// take the steps of NextRateStep in their order and leave none out.
+RateMove NextRateMove(std::uint32_t rate, std::uint32_t target) noexcept {
+  RateMove move;
+  move.step = NextRateStep(rate, target);
+  switch (move.step.kind) {
+    case RateStep::Kind::kNone:
+      move.after = rate;
+      break;
+    case RateStep::Kind::kDecimate:
+      move.after = rate / move.step.value;
+      break;
+    case RateStep::Kind::kInterpolate:
+      move.after = move.step.value;
+      if (const RateStep next = NextRateStep(move.after, target);
+          next.kind == RateStep::Kind::kDecimate) {
+        move.thenFactor = next.value;
+        move.after /= next.value;
+      }
+      break;
+  }
+  return move;
+}
+
+// Output frames per block of the rate steps made in blocks, at most: a block per worker stays in
+// the cache between one filter and the next, or between the filter and the conversion.
+constexpr std::uint64_t kStepBlockFrames = 0x10000;
 
 // The last rate step with the clip guard and the output conversion, a block at a time. Takes the
 // buffer out of the slot; on success puts the output record in.
@@ -59,28 +93,28 @@
   const AudioBufferPtr in = slot.TakeAs<AudioBuffer>();
   InterpolationPlan plan;
   BlockSource source;
-  source.blockFrames = kLastStepBlockFrames;
+  source.blockFrames = kStepBlockFrames;
   std::uint32_t rate = 0;
   if (step.kind == RateStep::Kind::kInterpolate) {
     if (PlanInterpolation(*in, step.value, plan) != kOk) return kFailures.Note(kErrStep);
     rate = step.value;
     source.frames = plan.frames;
     source.produce = [&](unsigned, std::uint64_t b, double* y, std::uint64_t count) {
-      InterpolateFrames(*in, plan, b * kLastStepBlockFrames, count, y, stop);
+      InterpolateFrames(*in, plan, b * kStepBlockFrames, count, y, stop);
     };
   } else {
     if (CheckDecimation(*in, step.value, &source.frames) != kOk) return kFailures.Note(kErrStep);
     rate = in->sampleRate / step.value;
     source.produce = [&](unsigned, std::uint64_t b, double* y, std::uint64_t count) {
-      DecimateRange(*in, step.value, b * kLastStepBlockFrames, count, y, stop);
+      DecimateRange(*in, step.value, b * kStepBlockFrames, count, y, stop);
     };
   }
   MirrorLeadIn(*in);
   return BlocksToOutput(source, rate, clipGuard ? 1 : 0, format, beforeConversion, stop, slot);
 }
 
-// An interpolation to `up` followed by a decimation by `factor` to the target, as one last step
-// in blocks: each worker interpolates the frames at `up` that a block's decimation reads into a
+// An interpolation to `up` followed by a decimation by `factor`, as one step in blocks: each
+// worker interpolates the frames at `up` that a block's decimation reads into a
 // block of its own (past the ends, the frames MirrorLeadIn would put there), so the track at
 // `up` never exists whole. Every frame at `up` is the one the interpolation step makes, and
 // every output frame the one the decimation step makes from them.
@@ -106,10 +140,11 @@
     return kOk;
   }
 
-  // A block at `up` per worker, with the decimation's reach on both sides.
-  Result Prepare(unsigned workers) {
+  // A block at `up` per worker, long enough for `blockFrames` output frames, with the
+  // decimation's reach on both sides.
+  Result Prepare(unsigned workers, std::uint64_t blockFrames) {
     for (unsigned w = 0; w < workers; ++w) {
-      if (NewAudioBufferToOverwrite(middle_[w], plan_.target, factor_ * kLastStepBlockFrames,
+      if (NewAudioBufferToOverwrite(middle_[w], plan_.target, factor_ * blockFrames,
                                     static_cast<std::uint64_t>(reach_)) != kOk) {
         return kFailures.Note(kErrStep);
       }
@@ -117,12 +152,12 @@
     return kOk;
   }
 
-  // Output frames of block `block` into `y`: frame j of the worker's block is frame
-  // factor × block × kLastStepBlockFrames + j at `up`.
-  void Produce(unsigned worker, std::uint64_t block, double* y, std::uint64_t count) const {
+  // Output frames [first, first + count) into `y`, at most as many as Prepare was told: frame j
+  // of the worker's block is frame factor × first + j at `up`.
+  void Produce(unsigned worker, std::uint64_t first, double* y, std::uint64_t count) const {
     AudioBuffer& middle = *middle_[worker];
     const auto total = static_cast<std::int64_t>(plan_.frames);
-    const auto start = static_cast<std::int64_t>(factor_ * block * kLastStepBlockFrames);
+    const auto start = static_cast<std::int64_t>(factor_ * first);
     const std::int64_t from = start - reach_;
     const std::int64_t to = start + static_cast<std::int64_t>(factor_ * count) + reach_;
     const std::int64_t inside = std::max<std::int64_t>(from, 0);
@@ -150,6 +185,49 @@
   std::array<AudioBufferPtr, kMaxWorkerSlots> middle_;
 };
 
+// The interpolation to `up` and the decimation by `factor` after it as one step on the slot (its
+// failure, noted): every worker makes a slice of the output frames, a block at a time, straight
+// into the record at up / factor. Takes the buffer out of the slot; on success puts that record
+// in.
+Result RunRateStepPair(BufferSlot& slot, std::uint32_t up, std::uint32_t factor,
+                       const platform::StopWord& stop) {
+  const AudioBufferPtr in = slot.TakeAs<AudioBuffer>();
+  InterpolationThenDecimation steps(*in, factor, stop);
+  std::uint64_t frames = 0;
+  if (const Result planned = steps.Plan(up, &frames); planned != kOk) return planned;
+  AudioBufferPtr out;
+  if (NewAudioBufferToOverwrite(out, up / factor, frames, kResampledLeadIn) != kOk) {
+    return kFailures.Note(kErrStep);
+  }
+  // No block is longer than the longest slice (the last one), so that the blocks of a short
+  // track do not take more memory than the track at `up` would.
+  const SlicePlan plan = PlanSlices(frames, LevelWorkers(frames));
+  const std::uint64_t blockFrames =
+      std::min(plan.slices[plan.count - 1].count, kStepBlockFrames);
+  if (const Result prepared = steps.Prepare(plan.count, blockFrames); prepared != kOk) {
+    return prepared;
+  }
+  MirrorLeadIn(*in);
+  const auto makeSlice = [&](unsigned worker, Slice slice) {
+    for (std::uint64_t done = 0; done < slice.count && stop.Load() == 0; done += blockFrames) {
+      const std::uint64_t first = slice.first + done;
+      steps.Produce(worker, first, out->Frame(static_cast<std::int64_t>(first)),
+                    std::min(blockFrames, slice.count - done));
+    }
+  };
+  if (ParallelForOn(frames, plan.count, stop, makeSlice) != kOk) {
+    return kFailures.Note(kErrStep);
+  }
+  slot.Put(std::move(out));
+  return kOk;
+}
+
+// One move of a rate change on the slot (its failure, noted).
+Result RunRateMove(BufferSlot& slot, const RateMove& move, const platform::StopWord& stop) {
+  return move.thenFactor != 0 ? RunRateStepPair(slot, move.step.value, move.thenFactor, stop)
+                              : RunRateStep(slot, move.step, stop);
+}
+
 // The interpolation to `up`, the decimation by `factor` that reaches the target, the clip guard
 // and the output conversion, a block at a time. Takes the buffer out of the slot; on success puts
 // the output record in.
@@ -160,11 +238,11 @@
   const AudioBufferPtr in = slot.TakeAs<AudioBuffer>();
   InterpolationThenDecimation steps(*in, factor, stop);
   BlockSource source;
-  source.blockFrames = kLastStepBlockFrames;
+  source.blockFrames = kStepBlockFrames;
   if (const Result planned = steps.Plan(up, &source.frames); planned != kOk) return planned;
-  source.prepare = [&](unsigned workers) { return steps.Prepare(workers); };
+  source.prepare = [&](unsigned workers) { return steps.Prepare(workers, kStepBlockFrames); };
   source.produce = [&](unsigned worker, std::uint64_t b, double* y, std::uint64_t count) {
-    steps.Produce(worker, b, y, count);
+    steps.Produce(worker, b * kStepBlockFrames, y, count);
   };
   MirrorLeadIn(*in);
   return BlocksToOutput(source, up / factor, clipGuard ? 1 : 0, format, beforeConversion, stop,
@@ -181,21 +259,16 @@
     return kFailures.Note(kErrOutputFormat);
   }
   for (;;) {
-    const std::uint32_t rate = slot.Get<AudioBuffer>()->sampleRate;
-    const RateStep step = NextRateStep(rate, target);
-    if (step.kind == RateStep::Kind::kNone) break;
-    const std::uint32_t after =
-        step.kind == RateStep::Kind::kDecimate ? rate / step.value : step.value;
-    if (after == target) {
-      return ConvertLastStep(slot, step, clipGuard, format, beforeConversion, stop);
-    }
-    if (const RateStep next = NextRateStep(after, target);
-        step.kind == RateStep::Kind::kInterpolate && next.kind == RateStep::Kind::kDecimate &&
-        after / next.value == target) {
-      return ConvertLastTwoSteps(slot, after, next.value, clipGuard, format, beforeConversion,
-                                 stop);
-    }
-    if (const Result stepped = RunRateStep(slot, step, stop); stepped != kOk) return stepped;
+    const RateMove move = NextRateMove(slot.Get<AudioBuffer>()->sampleRate, target);
+    if (move.step.kind == RateStep::Kind::kNone) break;
+    if (move.after == target) {
+      if (move.thenFactor != 0) {
+        return ConvertLastTwoSteps(slot, move.step.value, move.thenFactor, clipGuard, format,
+                                   beforeConversion, stop);
+      }
+      return ConvertLastStep(slot, move.step, clipGuard, format, beforeConversion, stop);
+    }
+    if (const Result moved = RunRateMove(slot, move, stop); moved != kOk) return moved;
   }
   // Equal rates: the two stages themselves, the conversion with the clip guard's peak.
   if (clipGuard) {
@@ -233,9 +306,9 @@
     return checked;
   }
   for (;;) {
-    const RateStep step = NextRateStep(slot.Get<AudioBuffer>()->sampleRate, target);
-    if (step.kind == RateStep::Kind::kNone) return kOk;
-    if (const Result stepped = RunRateStep(slot, step, stop); stepped != kOk) return stepped;
+    const RateMove move = NextRateMove(slot.Get<AudioBuffer>()->sampleRate, target);
+    if (move.step.kind == RateStep::Kind::kNone) return kOk;
+    if (const Result moved = RunRateMove(slot, move, stop); moved != kOk) return moved;
   }
 }
 
